The slit row test passes on wrong screen readings. After a click on "+" it accepts any changed value, even a lower one or one without its unit, and it counts "EXIT" without checking that it is a button. It should fail in these cases, because screen readers depend on that text.

After the click on `control_plus(ROW_B)`, the test only requires that `row[1]` differs from "text:2,00 µm". Any other string satisfies that, including an empty value or a smaller one. The "EXIT" check has a similar gap: its comment says the word is read once, as a button, but the loop only counts entries that contain "EXIT" and drops the "button:" or "text:" prefix that `entries()` puts in front.

For the value I use `EXPECT_GT` on the strings and also require the ending " µm". The string comparison is sound here because one small step from 2 µm very probably stays below 10 µm, so the first differing character is a digit with the same place value on both sides. It also rules out a button in that position, since "button:" sorts before "text:". I prefer this to an exact expected value, because the step size belongs to the settings and the test should not fix it. Parsing the number would bring in the decimal comma and the locale for no gain.

For "EXIT" I collect the matching entries with a small helper, `entries_with`, so that a failure can show the entry itself. The test asserts that there is exactly one and then checks its prefix. The size has to be an `ASSERT_EQ`, because the next line indexes the first element. I do not compare with a full label, since the comment promises the kind and not the exact spelling. `starts_with` and `ends_with` need C++20, which the toolkit's header already requires through `std::to_array`.

Suppose "+" wrongly led to "text:1,90 µm": the present inequality passes, while the new comparison fails because "1" sorts before "2". A reading of "text:2,10" without the unit also passes today and fails the new ending check. If the model held "EXIT" once as "text:EXIT", the present count is 1 and the test passes, whereas the new prefix check fails and prints that entry. A correct reading such as "text:2,10 µm" with one "button:EXIT" passes under both.

@@ -33,6 +33,14 @@
   return {};
 }
 
+// The entries with the part in them, each with its kind in front.
+std::vector<std::string> entries_with(const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& e : entries())
+    if (e.find(part) != std::string::npos) out.push_back(e);
+  return out;
+}
+
 TEST(explorer_screen_text, the_slit_row_reads_its_name_value_and_buttons_and_follows_a_step) {
   stage_explorer();
   EXPECT_EQ(row_from("Spalt b"), (std::vector<std::string>{"text:Spalt b", "text:2,00 \xC2\xB5m",
@@ -42,13 +50,15 @@
   EXPECT_GT(pc::screen_text_version(), before);
   const std::vector<std::string> row = row_from("Spalt b");
   ASSERT_EQ(row.size(), 4u);
-  EXPECT_NE(row[1], "text:2,00 \xC2\xB5m") << "the value after +";
+  // Below 10 um the values sort as their texts do.
+  EXPECT_GT(row[1], "text:2,00 \xC2\xB5m") << "the value after +";
+  EXPECT_TRUE(row[1].ends_with(" \xC2\xB5m")) << "the unit after +: " << row[1];
   EXPECT_EQ(row[2], "button:-");
   EXPECT_EQ(row[3], "button:+");
   // "EXIT" is read once, as a button.
-  int exits = 0;
-  for (const std::string& e : entries()) exits += e.find("EXIT") != std::string::npos;
-  EXPECT_EQ(exits, 1);
+  const std::vector<std::string> exits = entries_with("EXIT");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0].starts_with("button:")) << exits[0];
 }
 
 // A sign shown grey is a button out of use, and comes alive with a step.
